When the steel solver refuses a stem section, the foundation is marked as over the steel limit. When it refuses a section of a side projection, nothing is marked, so a projection too thin for its soil pressure looks properly designed. Please mark the foundation in that case too; a side that has no width must not cause the mark.

The projection record can also keep the combination and side of an earlier design when no case needs steel now. Both should read zero then. Steel areas, moments and chosen bars should stay as they are.

The steel solver, `TevRcRequiredSteel`, returns a bool, and the two places that call it treat that bool differently. The stem's section routine tests it, sets `TEV_STATE_STEEL_LIMIT` on the foundation when it is false, and returns. The projection loop calls the same solver for every station and combination and drops the result. Whatever the solver thinks of a projection section, the foundation's state does not change.

The consequence is worse than a missing message. Before each call the loop sets `as` to zero, and a case replaces the governing one when `as > best`. A refused case probably leaves `as` at zero, so the heaviest case drops out of the comparison and a lighter one that the solver accepted wins. The record then holds a plausible steel area and a plausible moment, and nothing tells the user that the concrete is too thin for the real governing moment.

Take a projection 1 m wide with pressures of 40 and 46 at its two ends. The moment is 40 / 2 + 6 / 3 = 22. Suppose the solver refuses that section but accepts another station with pressures of 10 and 16, whose moment is 5 + 2 = 7. Today `slabMoment` is 7 and the state is untouched. With the change `slabMoment` is still 7, provided the refused call leaves `as` at zero, but the foundation carries `TEV_STATE_STEEL_LIMIT`.

The second problem is in the same loop. `slabCombination` and `slabSide` are written inside the `if (as > best)` block, while `slabSteel` and `slabMoment` are written after the loops. If no case needs steel, the last two become zero and the first two keep whatever they held. Say an earlier design left combination 15 and side 4, and the settlements are now all zero. The record then reads steel 0, moment 0, combination 15, side 4, which describes no design at all. With the change all four read zero.

For the refusal I want one place that knows what it means. A small `RequiredSteel` in the file's namespace takes the moment and the section in centimetres, reads the two strengths, calls the solver and sets the flag when the solver says no. The stem's section routine uses it and returns on false, exactly as before. The projection loop uses it too, so the two parts of the foundation cannot drift apart again.

The moment conversion moves into that function. The stem passes `moment * 100` today and the projections pass `std::fabs(100 * m)`. Giving the helper `moment` and `std::fabs(m)` and multiplying by 100 inside yields the same numbers, because taking the absolute value before or after scaling by a positive constant makes no difference.

I considered going further and letting a refused case take over `slabMoment`, `slabCombination` and `slabSide`, so that the record names the failing case. That would put a moment from one case beside a steel area from another, and anyone reading the record would take them as a pair. The stem's records take a candidate when its steel value is larger, so a refused stem section does not displace an accepted one either. Setting the flag and leaving the accepted case in the record is consistent with that.

For the same reason I leave the comparison alone after a refusal. I do not skip the case or reset `as`, so any value the solver leaves behind counts exactly as it does now. That keeps the areas and bars unchanged without relying on what the solver writes when it fails.

A side without width needs care once the flag is live. The loop currently runs over both sides even if one has length 0. Its moment is 0, so it has been harmless, but its depth can be 0 as well. With a cover of 5 cm the effective depth becomes 100 * 0 - 5 = -5 cm, and a solver given that may well refuse. A foundation with one sound projection would then be marked because of a side that does not exist. So I skip a side whose length is within 1e-7 of zero, the same tolerance the flange mean uses to decide whether a projection has width.

A projection that does have width but whose outer depth `H1` is no larger than the cover is a different matter. It is a real section with no effective depth, and if the solver refuses it the mark is correct. I add no special case for it.

The flag must only ever be set in this routine, never cleared. Both stages that design foundations call the projection routine right after the envelope, so the stem may already have set the flag, and clearing it would erase that finding. Clearing it before a new design is probably the stages' job, as it already has to be for the stem, and that still has to be checked.

To make the record consistent I collect the winner in one `ProjectionCase` whose members start at zero, and copy all four values to `r` after the loops. The alternative of zeroing `slabCombination` and `slabSide` before the search would also work, but it keeps two of the fields written from inside the nested loops and two from outside, which is how the mismatch arose. The local `Side` struct moves to the namespace as `Projection`, and the cantilever moment becomes `ProjectionMoment` with its worked example kept in the comment. The loop body is then the pressure, the moment, the steel and the comparison. The sides, stations and combinations keep their order and the comparison stays strict, so equal steel areas still resolve to the first case.

`std::min` and `std::max` are used here while `<cmath>` is the only standard header included by name, so I include `<algorithm>` as well. The comment at the top of the file should also say that both routines mark the foundation on a refusal.

Tests should pin four things. A projection far too thin for its pressure sets `TEV_STATE_STEEL_LIMIT`, and a comfortable one does not. A foundation with one sound projection and a zero-width side of zero depth stays unmarked. A foundation whose record starts with a combination and side, and whose settlements are zero, ends with both at zero. Finally, an ordinary foundation with two projections gives the same steel, moment, combination, side, diameter and spacing as before.

@@ -3,11 +3,13 @@
  * transverse bars of its two side projections. The envelope routine sends one span moment and the
  * end moments of the used combinations through the section routine and passes each pair of records
  * on to the extremes. The projection routine works apart from this, from the settlements in the
- * result arrays, and writes straight into the reinforcement record. Lengths are held in metres and
- * turned to centimetres for the steel solver.
+ * result arrays, and writes straight into the reinforcement record. Both mark the foundation when
+ * the steel solver refuses a section. Lengths are held in metres and turned to centimetres for the
+ * steel solver.
  */
 #include "design/foundation_beam_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/load_combinations.h"
@@ -29,10 +31,48 @@
   return TevStructSubView(settings, TevStructSub::kMaterials);
 }
 
+// The steel of one section for a moment in tf m; the cover and the section are in centimetres. A
+// section the solver refuses marks the foundation, whether it belongs to the stem or to a
+// projection, and gives false.
+bool RequiredSteel(const TevStructSettings& settings, TEV_FOUNDATION_ENTITY& f, double moment, double cover, double bw,
+                   double d, double bf, double hf, double* as, double* asPrime) {
+  if (TevRcRequiredSteel(100 * moment, cover, bw, d, bf, hf, TevFoundationSteelFyk(settings),
+                         TevFoundationConcreteFck(settings), as, asPrime)) {
+    return true;
+  }
+  f.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
+  return false;
+}
+
 double Combined(const TevStructSettings& settings, const TEV_FOUNDATION_ENTITY& f, int row, int combination) {
   const TevCombinationFactors c = TevGetCombinationFactors(settings, combination);
   return f.GetResult(row, TevLoadCase::kG) * c.g + f.GetResult(row, TevLoadCase::kQ) * c.q +
          f.GetResult(row, c.lateralCase) * c.lateral;
+}
+
+// A side projection as a cantilever from the stem face. Edge and face are the result rows at its
+// free edge and at the stem; code is the number of its side in the reinforcement record.
+struct Projection {
+  double length, depth;
+  int edge, face;
+  double code;
+};
+
+// The case that needs the most steel of both projections; all zero while no case needs any.
+struct ProjectionCase {
+  double steel = 0, moment = 0;
+  double side = 0;
+  int combination = 0;
+};
+
+// The moment at the stem face, per metre of the foundation. The uniform part acts at half the
+// length; the triangular part is taken with its peak at the free edge, the longer lever arm,
+// whichever end has the larger pressure. For 1 m with pressures 10 and 16 the moment is
+// 5 + 6 / 3 = 7.
+double ProjectionMoment(const Projection& side, double edgePressure, double facePressure) {
+  const double pmin = std::min(edgePressure, facePressure), pmax = std::max(edgePressure, facePressure);
+  const double l2 = side.length * side.length;
+  return l2 * (pmin / 2 + (pmax - pmin) / 3);
 }
 
 }  // namespace foundation_beam_design
@@ -60,11 +100,7 @@
   if (std::fabs(f.underThickness) > 1e-7) sum += f.underH1, ++count;
   const double hf = 100 * sum / count;
   double as = 0, asPrime = 0;
-  if (!TevRcRequiredSteel(moment * 100, cover, bw, d, bf, hf, TevFoundationSteelFyk(settings),
-                          TevFoundationConcreteFck(settings), &as, &asPrime)) {
-    f.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
-    return;
-  }
+  if (!fbd::RequiredSteel(settings, f, moment, cover, bw, d, bf, hf, &as, &asPrime)) return;
   // The tolerance puts a moment of zero, or one just below it from rounding, on the upward side.
   const bool upwards = moment >= -1e-7;
   top->value = upwards ? as : asPrime;
@@ -110,13 +146,12 @@
   const double factors[5][3] = {{gammaG, gammaQ, 0}, {1, 1, 1}, {1, 1, -1}, {0.9, 0, 1}, {0.9, 0, -1}};
   const TEV_RESULT_ARRAYS& w = f.resultArrays;
   const int n = w.Count();
-  double best = 0, bestMoment = 0;
-  struct Side {
-    double length, depth;
-    int edge, face;
-    double code;
-  } sides[2] = {{f.underThickness, f.underH1, 0, 1, 4}, {f.upperThickness, f.upperH1, 3, 2, 3}};
-  for (const Side& side : sides)
+  const fbd::Projection sides[2] = {{f.underThickness, f.underH1, 0, 1, 4}, {f.upperThickness, f.upperH1, 3, 2, 3}};
+  fbd::ProjectionCase best;
+  for (const fbd::Projection& side : sides) {
+    // A side without width has no section. Its depth may be less than the cover, and a refusal
+    // there would mark a sound foundation.
+    if (std::fabs(side.length) <= 1e-7) continue;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < 5; ++j)
         for (int t = 0; t < (j == 0 ? 1 : 4); ++t) {
@@ -126,27 +161,24 @@
                     fct[2] * w.Array(row, t)[i]) *
                    ks;
           };
-          const double pa = pressure(side.edge), pb = pressure(side.face);
-          const double pmin = std::min(pa, pb), pmax = std::max(pa, pb);
-          const double l2 = side.length * side.length;
-          // The uniform part acts at half the length; the triangular part is taken with its peak
-          // at the free edge, the longer lever arm, whichever end has the larger pressure. For 1 m
-          // with pressures 10 and 16 the moment is 5 + 6 / 3 = 7.
-          const double m = l2 * (pmin / 2 + (pmax - pmin) / 3);
+          const double m = fbd::ProjectionMoment(side, pressure(side.edge), pressure(side.face));
           double as = 0, asPrime = 0;
-          TevRcRequiredSteel(std::fabs(100 * m), cover, 100, 100 * side.depth - cover, 0, 0,
-                             TevFoundationSteelFyk(settings), TevFoundationConcreteFck(settings), &as, &asPrime);
-          if (as > best) {
-            best = as, bestMoment = m;
+          // A refusal marks the foundation and the search goes on, so the record still holds the
+          // case with the most steel.
+          fbd::RequiredSteel(settings, f, std::fabs(m), cover, 100, 100 * side.depth - cover, 0, 0, &as, &asPrime);
+          if (as > best.steel) {
             // The codes run from 1 to 17 without gaps: j = 0 gives 1, and j = 2 with t = 3 gives 3
             // + 12 = 15.
-            r.slabCombination = j + 1 + 4 * t;
-            r.slabSide = side.code;
+            best = {as, m, side.code, j + 1 + 4 * t};
           }
         }
-  r.slabSteel = best;
-  r.slabMoment = bestMoment;
-  double area = best;
+  }
+  // All four are written even when no case needs steel, so that nothing of an earlier design stays.
+  r.slabSteel = best.steel;
+  r.slabMoment = best.moment;
+  r.slabCombination = best.combination;
+  r.slabSide = best.side;
+  double area = best.steel;
   TevFoundationFootingMinSteel(settings, f, &area);
   r.slabSteelLimited = area;
   const TevDiameterSet set = TevDiameterSetAt(s, TevFoundationBeamDesign::kBars7);
